The drawing-pass checks for pasted pictures only use an unselected picture whose fill is screen-only. A mistake that kept ordinary pictures off paper, or drew a screen-only picture in the wrong selection pass, would slip past them. Please widen these checks to cover ordinary and screen-colour fills on paper and with the coloured display off, and the selection pass with its own rules for screen-only pictures.

PassesThatDrawNothing reads one photo, gives it a fill record of kind FILL_SCREEN_ONLY and draws it once for each row of the case table. The rows vary only the draw flags, the printing switch and the coloured display switch. The fill kind is fixed before the table starts and the picture is never selected, so three of the four rows expect silence and the fourth expects output for one particular kind of picture.

That leaves the reason for the silence untested. Take the row "screen-only picture on paper", with flags 0 and printing true. It expects no lines, but a Draw that refused every picture while printing would satisfy it too, because no row prints a picture with any other fill. The same holds for the coloured display being off. As I know the figure model, only fill kind 2 makes the whole figure screen-only. Kind 1, FILL_SCREEN_COLOR, restricts just the fill, so the picture itself still belongs on paper. The selection pass has its own rule as well: the coloured display switch holds a screen-only figure back only in the normal pass, while paper and the data-only flag hold it back in both.

I make the fill kind and the selection two more columns of the table and set both on the picture inside the loop. Separate tests for fills and for selection would repeat the same setup and the same emptiness check, and the table already has a trace text that names the failing row. The fill record stays a single object owned by the picture, and each row writes its kind through FillAttr(). The state is also written in every row, with 0 for an unselected picture, so no row inherits a selection from the one before it. The four present rows keep their switches and their expected results.

Two examples show the gain. With FILL_SOLID, flags 0 and printing true, the new row expects output, whereas the present table has no such input and a blanket refusal on paper goes unnoticed. With FILL_SCREEN_ONLY, FIG_DRAW_SELECTED_PASS, the coloured display off and the picture selected, the new row expects output, while the present row with flags 0 and the display off expects none. Together those two rows pin down that the display switch acts on the normal pass alone. An unselected picture in the selection pass must leave the device context empty, as must a selected one when the data-only flag is added or the output goes to paper.

I keep the comparison as it is, whether any line was recorded at all, because this test decides between drawing and not drawing. Checking the exact calls in every row would tie it to details such as how the fill is painted, which do not matter here. The expectations for the new rows rest on the documented pass rules, and Draw probably follows them through the shared pass decision, since the present rows already agree with those rules. The test's name still fits, because the rows that do draw serve as the contrast to the silent ones.

@@ -51,25 +51,40 @@
 TEST_F(PictureDrawTest, PassesThatDrawNothing) {
     GOLE_DATA* pic = Read(8, Fixture("colour_5x3.jpg"));
     auto fill = std::make_unique<GFAS_ATR>(AttrInit::BuiltIn);
-    fill->kind = FILL_SCREEN_ONLY;
     pic->SetFillAttr(std::move(fill));
     struct Case {
         const char* what;
+        int fillKind;
         int flags;
         bool printing;
         bool colored;
+        bool selected;
         bool draws;
     };
     const Case cases[] = {
-        {"data-only pass", FIG_DRAW_DATA_ONLY, false, true, false},
-        {"screen-only picture on paper", 0, true, true, false},
-        {"screen-only picture, coloured display off", 0, false, false, false},
-        {"screen-only picture, coloured display on", 0, false, true, true},
+        {"data-only pass", FILL_SCREEN_ONLY, FIG_DRAW_DATA_ONLY, false, true, false, false},
+        {"screen-only picture on paper", FILL_SCREEN_ONLY, 0, true, true, false, false},
+        {"screen-only picture, coloured display off", FILL_SCREEN_ONLY, 0, false, false, false, false},
+        {"screen-only picture, coloured display on", FILL_SCREEN_ONLY, 0, false, true, false, true},
+        // With any other fill neither paper nor the display holds the picture back.
+        {"solid fill, data-only pass", FILL_SOLID, FIG_DRAW_DATA_ONLY, false, true, false, false},
+        {"solid fill on paper", FILL_SOLID, 0, true, true, false, true},
+        {"solid fill, coloured display off", FILL_SOLID, 0, false, false, false, true},
+        {"screen-colour fill on paper", FILL_SCREEN_COLOR, 0, true, true, false, true},
+        {"screen-colour fill, coloured display off", FILL_SCREEN_COLOR, 0, false, false, false, true},
+        // The selection pass: the coloured display does not matter, paper and data-only do.
+        {"selection pass, not selected", FILL_SCREEN_ONLY, FIG_DRAW_SELECTED_PASS, false, true, false, false},
+        {"selection pass, data only", FILL_SCREEN_ONLY, FIG_DRAW_SELECTED_PASS | FIG_DRAW_DATA_ONLY, false, true, true,
+         false},
+        {"selection pass on paper", FILL_SCREEN_ONLY, FIG_DRAW_SELECTED_PASS, true, true, true, false},
+        {"selection pass, coloured display off", FILL_SCREEN_ONLY, FIG_DRAW_SELECTED_PASS, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         env_.Printing(c.printing);
         env_.Colored(c.colored);
+        pic->FillAttr()->kind = c.fillKind;
+        pic->SetState(c.selected ? FIG_STATE_SELECTED : 0u);
         qrx::RecordingDc dc;
         pic->Draw(dc, c.flags, qrx::Rect{0, 0, 1024, 768});
         EXPECT_EQ(!dc.Lines().empty(), c.draws);
